The game directory settings are read from a single place, the current user's config directory. On a machine with several accounts, one installed copy of the game data is therefore unknown to each account until that account has a settings file of its own. We want an administrator to be able to place one settings file in a shared config directory, following XDG_CONFIG_DIRS and its usual default of /etc/xdg. It should apply when the user's own file cannot be opened. A user's own file that opens must still win outright, and the per-user settings path must stay the same.

ReadSettings clears both strings, opens the one path that SettingsFilePath returns, and returns false if that file does not open. SettingsFilePath looks only at XDG_CONFIG_HOME and, when that is unset or empty, at .config below HomeDir(). Nothing in that lookup covers a directory that several accounts share. The launcher sets Installed from the result of ReadSettings, so a new account on a machine that already has the game data starts without a registered installation. The only remedy is one settings file per account, all with the same content.

The XDG base directory convention already has an answer for this. XDG_CONFIG_DIRS holds a colon-separated list of shared config directories in order of preference, and /etc/xdg is used when the variable is unset or empty. Since the code already follows XDG_CONFIG_HOME, reading the second variable is the natural extension. A dedicated environment variable for the game directory would also work, but it would have to be set in every session, which is again per-account setup.

The fallback belongs in ReadSettings and not in SettingsFilePath. The game uses the parent directory of SettingsFilePath, and the setup program also refers to that path, so both depend on it meaning the user's own file. If it sometimes returned a path below /etc/xdg, setup would probably end up writing to a place the user has no rights to. SettingsFilePath therefore keeps returning the same strings, while ReadSettings builds a list that begins with that path and continues with the shared ones.

Both kinds of path need the same tail below their base directory. I want that tail to exist once, so the return line that appends it becomes the body of a small helper, SettingsFileBelow, and SettingsFilePath calls the helper with the base it has chosen. ReadSettings stands earlier than that definition, so the helper needs a declaration near the top. It is static, because no other file has a reason to call it and the header stays as it is.

The next question is whether values from several files should be merged. I decide against it: the first file that opens is used whole. Setup calls WriteSettings with an empty second argument, so a user's file probably has an empty CDGameDir as a matter of course, and merging would need a rule for whether empty means unset or deliberately blank. With whole-file precedence, a user whose own file opens gets exactly the values that ReadSettings gives today, even if that file lacks a name.

Take HOME=/home/a, both XDG variables unset, no user file, and a shared file below /etc/xdg that contains GameDir=/srv/vepa. Today ReadSettings tries only the path below /home/a/.config and returns false with two empty strings. With the fallback it moves on to the path below /etc/xdg, sets gameDir to /srv/vepa, leaves cdGameDir empty and returns true. If the user then creates a file with GameDir=/home/a/vepa, that file opens first and the shared one is not read.

The list itself has a few edge cases. The convention says that relative entries are to be ignored, and an empty entry is no directory either, so XDG_CONFIG_DIRS=conf::/opt/a:/opt/b yields /opt/a and then /opt/b. If the variable holds only relative entries, the list is empty and only the user's file is tried. One change in behaviour deserves mention: a user file that exists but cannot be opened now leads on to the shared files, where today it gives false at once. That follows from treating every file that does not open alike, which is how the present check already works.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that a real file below /etc/xdg cannot influence them. They should pin down that a shared file is found when the user has none, that the user's file wins without borrowing a missing value, that the earlier of two shared directories wins, that relative entries are skipped, and that the result is false with both strings empty when no file opens. A check that SettingsFilePath ignores XDG_CONFIG_DIRS would protect the callers that rely on it.

@@ -1,5 +1,6 @@
 // POSIX start-up services: advisory file locks stand in for the named mutexes, and a settings
-// file under the user's config directory stands in for the registry key.
+// file under the user's config directory, or else under a shared one, stands in for the registry
+// key.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+static std::string SettingsFileBelow(const std::string& base);
+
 namespace {
 
 // Falls back to "." when HOME is unset, so the settings path then becomes relative to the current
@@ -24,6 +27,19 @@
 std::string HomeDir() {
   const char* h = std::getenv("HOME");
   return h ? h : ".";
+}
+
+// The shared config directories, most preferred first. An empty XDG_CONFIG_DIRS counts as unset;
+// entries that are not absolute paths are skipped, as the XDG convention asks.
+std::vector<std::string> SharedConfigDirs() {
+  const char* d = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in(d && *d ? d : "/etc/xdg");
+  std::vector<std::string> dirs;
+  std::string dir;
+  while (std::getline(in, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 // An empty XDG_RUNTIME_DIR counts as unset; lock files then go to /tmp, which all users share, so
@@ -57,17 +73,24 @@
     return true;
   }
 
+  // The user's own file is tried first, then the shared ones. The first that opens is used whole:
+  // a name absent from it is not looked up in a later file.
   // Both values are cleared first, so a missing file or a name absent from the file leaves them
   // empty; a file that opens returns true even if no line in it parses.
   bool ReadSettings(std::string& gameDir, std::string& cdGameDir) override {
     gameDir.clear();
     cdGameDir.clear();
-    std::ifstream in(SettingsFilePath(), std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    ParseSettings(ss.str(), gameDir, cdGameDir);
-    return true;
+    std::vector<std::string> paths = {SettingsFilePath()};
+    for (const std::string& dir : SharedConfigDirs()) paths.push_back(SettingsFileBelow(dir));
+    for (const std::string& path : paths) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) continue;
+      std::stringstream ss;
+      ss << in.rdbuf();
+      ParseSettings(ss.str(), gameDir, cdGameDir);
+      return true;
+    }
+    return false;
   }
 
   std::string CurrentDirectory() override {
@@ -101,11 +124,12 @@
 // An empty XDG_CONFIG_HOME counts as unset; with HOME=/home/a the path is /home/a/.config/Dreb/KIB
 // Present/Pelko Vepa 4d.conf.
 std::string SettingsFilePath() {
-  std::string base;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    base = x;
-  else
-    base = HomeDir() + "/.config";
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return SettingsFileBelow(x);
+  return SettingsFileBelow(HomeDir() + "/.config");
+}
+
+// The settings have the same place below every config directory, the user's or a shared one.
+static std::string SettingsFileBelow(const std::string& base) {
   return base + "/Dreb/KIB Present/Pelko Vepa 4d.conf";
 }
 
